The tests of the two notes that the yield tables print about thinnings leave parts of them unchecked. The note about a rising volume is tested only in cubic metres and with no increment column selected. Nothing checks that it stays silent about a rising column that is not shown. The removal note is not checked in the custom table or in text without headings. These tests also repeat the same thinned stand by hand, so a new case means copying arrays. Please cover those cases and describe the stand's rows in one place, keeping every existing check.

Two notes concern me here. ThinningRiseNote names the volume and MAI columns that rise from the row before a thinning to the row after it. ThinningRemovalNote says where the commercial thinning's removal row does not equal the row before less the row after. Both are documented as working on the figures as printed, so the units and the selected columns decide what they say.

The existing rise test builds a Record, whose metric member starts at 1, and does not switch it before it sets up its rows. Its selection is {91, 53, 54, 10}: age, the two total volumes and crown cover. So the note is exercised in cubic metres only, and no MAI column is ever selected, although the contract says MAI columns are named. A regression that compared metric values while the table prints imperial ones would pass unnoticed.

Units matter because of rounding. Take total volume 0.0+ going from 165.2 to 165.4 m3/ha at the commercial thinning. In metric both figures print as 165, so there is nothing to report. With the factor 14.293808 they become about 2361.3 and 2364.2 ft3/a, which print as 2361 and 2364, and a reader of the imperial table does see a rise. The present tests never ask that question. The new one expects an empty note in metric and a note naming Vol. Total 0.0+ once r.metric is 0.

I also want the opposite guard in imperial, so that the test does not merely prove that any metric rise triggers the note there. Going from 165.24 to 165.26 m3/ha gives about 2361.9 and 2362.2 ft3/a, and both print as 2362. The note must then be empty even though the stored value grows. Together the two pairs pin the comparison to the printed figure from both sides.

For the columns, I use one stand in which total volume 0.0+ rises from 150 to 170 at the commercial thinning while volume 7.5+ falls from 149.4 to 120. At stand age 25.4 the increments that belong to 150 and 170 are about 5.91 and 6.69, and these go into mai_rows. Selecting {91, 53, 54} must name only Vol. Total 0.0+. Selecting {91, 54} must give no note, because the rising column is not shown. Selecting {91, 36} must name MAI Total 0.0+, and {91, 53, 36} must name both with the plural "rise".

I choose increments that differ by a whole unit when rounded, 6 against 7. That way the case does not depend on how many decimals the MAI column prints, which is a matter for the catalogue and not for this test. At the pre-commercial thinning every volume and increment falls, so the expected text mentions the commercial thinning only. I leave out selections that put the MAI column before the volume, since the documented example only settles the order with the volume first.

The removal test has a different gap. It checks the note's text and that WriteFixedTable prints it, and then that hiding the removal row silences it. The note is documented as written together with the rise note, which both the custom and the fixed writers print when the table has headings. So I add the same check for WriteCustomTable, and a check that a fixed table with column_headings at 0 carries no note at all.

The removal note also deliberately skips a level that the stand after the thinning holds more of, because the rise note covers it. I can pin that division of labour in the same loop: ThinningRiseNote must be empty exactly when c.total75[1] is not above c.total75[0]. This shortcut relies on total volume 0.0+ falling in each of the removal cases, and on any rise at 7.5+ being large enough to show in print. Both should hold for the figures used there.

After the check without headings I set column_headings back to 1. The next lines turn displayCt off and expect an empty removal note, and that check should fail only for the reason it states. Leaving the headings off could let it pass because of the wrong flag.

Before adding stands I want to stop copying them. Four places assign CTHt, fill arrays of heights and ages, set num_rows and ct_row, and loop over the rows. They all describe the same stand: young at 3 m, thinned at 6 m and 16 m where the row before lies 1e-5 m lower, then grown. Named rows such as kBeforeCt and kAfterCt say this directly, and LayRows takes the list of rows a test needs. The old stand in the row-name test remains as two explicit rows at 45 m, since no other test uses it.

LayRows always places the removal row behind the rows shown, at ct_row, with the age and height of the thinning. The row-name test and both removal set-ups already have a row there with that height. The rise test does not, but displayCt starts at 0 in Record and that test leaves it alone, so the extra row should not be printed. This is simpler than a flag that each caller has to get right.

Two small set-up values change as a consequence. LayRows also writes the age into COL_KEY, which the row-name test and the MORV part did not do. In the MORV part the first row's age becomes 10 instead of 25.4, which suits a 3 m stand better. Neither set-up checks those cells: the row-name test selects column 91, which takes its age from row_age as far as I can tell, and the MORV check is about volumes of 149.44, 120.07 and 29.

A second helper, SetColumn, fills one column of a float** table from a list. It serves rec.rows and rec.mai_rows alike because both have that type, so the increments need no separate code. At the call sites I use the names from OutputColumn, such as COL_TOTAL_VOLUME_75, in place of bare indexes like 3. I considered a fixture class derived from Record, but some tests change num_rows or CTHt midway, and plain functions over the record leave that freedom untouched.

All figures and loops of the existing cases that feed their checks stay as they are, and no expectation is removed. In the new tests I also look at the written table, not only at the returned string: where a note is expected, WriteFixedTable's output must begin with it, and where the selected columns give none the output must not contain "Note:". That catches a writer that computes the note for a different selection or in different units from those it prints.

@@ -61,6 +61,33 @@
 };
 
 std::vector<short> List(const ColumnSelection& sel) { return std::vector<short>(sel.list, sel.list + *sel.count); }
+
+// The stand age (years) and top height (m) of an output row, and the rows of
+// a stand thinned pre-commercially at 6 m and commercially at 16 m: the row
+// before a thinning lies a hair below the height of the row after it.
+struct StandRow {
+    float age, height;
+};
+constexpr StandRow kYoung{10.0f, 3.0f}, kBeforePct{14.3f, 6.0f - 1e-5f}, kAfterPct{14.3f, 6.0f},
+    kBeforeCt{25.4f, 16.0f - 1e-5f}, kAfterCt{25.4f, 16.0f}, kGrown{30.0f, 20.0f};
+
+// Lays the rows shown and, behind them, the commercial thinning's removal row.
+void LayRows(Document_Output_Tables& rec, std::vector<StandRow> rows) {
+    rec.input.CTHt = kAfterCt.height;
+    rec.num_rows = static_cast<int32_t>(rows.size());
+    rec.ct_row = rec.num_rows;
+    rows.push_back(kAfterCt);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rec.row_age[i] = rows[i].age;
+        rec.row_height[i] = rows[i].height;
+        rec.rows[i][COL_KEY] = rows[i].age;
+    }
+}
+
+// Fills one column of a row table, from the first row on.
+void SetColumn(float** table, int col, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) table[i][col] = values[i];
+}
 
 TEST(CustomTable, AgeColumnsFollowTheRegenerationAndHeightColumnsGoWithSeveralSpecies) {
     struct Case {
@@ -375,19 +402,9 @@
     Document_Output_Tables& rec = *r.rec;
     InRcd& in = r.in();
     in.column_headings = 0;
-    in.CTHt = 16.0f;
     r.displayCt = 1;
     // The last two rows: an old stand a step apart, 0.5 mm taller.
-    const float heights[8] = {3.0f, 6.0f - 1e-5f, 6.0f, 16.0f - 1e-5f, 16.0f, 20.0f, 45.0f, 45.0005f};
-    const float ages[8] = {10.0f, 14.3f, 14.3f, 25.4f, 25.4f, 30.0f, 290.0f, 290.1f};
-    rec.num_rows = 8;
-    rec.ct_row = 8;
-    for (int i = 0; i < 8; ++i) {
-        rec.row_height[i] = heights[i];
-        rec.row_age[i] = ages[i];
-    }
-    rec.row_height[8] = 16.0f;
-    rec.row_age[8] = 25.4f;
+    LayRows(rec, {kYoung, kBeforePct, kAfterPct, kBeforeCt, kAfterCt, kGrown, {290.0f, 45.0f}, {290.1f, 45.0005f}});
     const char* const want[9] = {"", "before PCT", "after PCT", "before CT", "after CT", "", "", "", "removed by CT"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ThinningRowMark(rec, i), want[i]) << i;
     short list[1] = {91};
@@ -473,22 +490,10 @@
         SCOPED_TRACE(c.what);
         Record r;
         Document_Output_Tables& rec = *r.rec;
-        r.in().CTHt = 16.0f;
-        const float heights[6] = {3.0f, 6.0f - 1e-5f, 6.0f, 16.0f - 1e-5f, 16.0f, 20.0f};
-        const float ages[6] = {10.0f, 14.3f, 14.3f, 25.4f, 25.4f, 30.0f};
-        const float total[6] = {10, 17, 14, c.ctTotal[0], c.ctTotal[1], 180};
-        const float total75[6] = {1, c.pct[0], c.pct[1], c.ct[0], c.ct[1], 160};
-        const float cover[6] = {10, 40, 42, 54, 64, 70};
-        rec.num_rows = 6;
-        rec.ct_row = 6;
-        for (int i = 0; i < 6; ++i) {
-            rec.row_height[i] = heights[i];
-            rec.row_age[i] = ages[i];
-            rec.rows[i][0] = ages[i];
-            rec.rows[i][2] = total[i];
-            rec.rows[i][3] = total75[i];
-            rec.rows[i][8] = cover[i];
-        }
+        LayRows(rec, {kYoung, kBeforePct, kAfterPct, kBeforeCt, kAfterCt, kGrown});
+        SetColumn(rec.rows, COL_TOTAL_VOLUME, {10, 17, 14, c.ctTotal[0], c.ctTotal[1], 180});
+        SetColumn(rec.rows, COL_TOTAL_VOLUME_75, {1, c.pct[0], c.pct[1], c.ct[0], c.ct[1], 160});
+        SetColumn(rec.rows, COL_CROWN_COVER, {10, 40, 42, 54, 64, 70});
         short list[4] = {91, 53, 54, 10};
         short count = 4;
         ColumnSelection sel(list, &count, main_columns, main_column_groups, main_column_sets);
@@ -554,20 +559,9 @@
         r.displayCt = 1;
         r.metric = c.metric ? 1 : 0;
         Document_Output_Tables& rec = *r.rec;
-        r.in().CTHt = 16.0f;
-        const float heights[4] = {3.0f, 16.0f - 1e-5f, 16.0f, 16.0f};
-        const float ages[4] = {10.0f, 25.4f, 25.4f, 25.4f};
-        const float total[4] = {10.0f, c.total[0], c.total[1], c.total[2]};
-        const float total75[4] = {1.0f, c.total75[0], c.total75[1], c.total75[2]};
-        rec.num_rows = 3;
-        rec.ct_row = 3;
-        for (int i = 0; i < 4; ++i) {
-            rec.row_height[i] = heights[i];
-            rec.row_age[i] = ages[i];
-            rec.rows[i][0] = ages[i];
-            rec.rows[i][2] = total[i];
-            rec.rows[i][3] = total75[i];
-        }
+        LayRows(rec, {kYoung, kBeforeCt, kAfterCt});
+        SetColumn(rec.rows, COL_TOTAL_VOLUME, {10.0f, c.total[0], c.total[1], c.total[2]});
+        SetColumn(rec.rows, COL_TOTAL_VOLUME_75, {1.0f, c.total75[0], c.total75[1], c.total75[2]});
         short list[3] = {91, 53, 54};
         short count = 3;
         ColumnSelection sel(list, &count, main_columns, main_column_groups, main_column_sets);
@@ -578,6 +572,17 @@
         std::ostringstream out;
         WriteFixedTable(out, sel, &rec, nullptr, "\n", true, "MANAGED STAND YIELD TABLE", true);
         EXPECT_EQ(out.str().find("removal shows") != std::string::npos, !note.empty()) << out.str();
+        // A level the stand after holds more of is the rise note's to tell.
+        EXPECT_EQ(ThinningRiseNote(sel, rec).empty(), c.total75[1] <= c.total75[0]);
+        // The custom table says so too; text without headings does not.
+        std::ostringstream custom;
+        WriteCustomTable(custom, sel, &rec, nullptr, "\n", true);
+        EXPECT_EQ(custom.str().find("removal shows") != std::string::npos, !note.empty()) << custom.str();
+        r.in().column_headings = 0;
+        std::ostringstream bare;
+        WriteFixedTable(bare, sel, &rec, nullptr, "\n", false, "MANAGED STAND YIELD TABLE", true);
+        EXPECT_EQ(bare.str().find("Note:"), std::string::npos) << bare.str();
+        r.in().column_headings = 1;
         // Where the removal row is not shown, nothing is said of it.
         r.displayCt = 0;
         EXPECT_EQ(ThinningRemovalNote(sel, rec), "");
@@ -587,16 +592,8 @@
     Record r;
     r.displayCt = 1;
     Document_Output_Tables& rec = *r.rec;
-    r.in().CTHt = 16.0f;
-    const float heights[4] = {3.0f, 16.0f - 1e-5f, 16.0f, 16.0f};
-    const float total75[4] = {1.0f, 149.44f, 120.07f, 29.0f};
-    rec.num_rows = 3;
-    rec.ct_row = 3;
-    for (int i = 0; i < 4; ++i) {
-        rec.row_height[i] = heights[i];
-        rec.row_age[i] = 25.4f;
-        rec.rows[i][3] = total75[i];
-    }
+    LayRows(rec, {kYoung, kBeforeCt, kAfterCt});
+    SetColumn(rec.rows, COL_TOTAL_VOLUME_75, {1.0f, 149.44f, 120.07f, 29.0f});
     short list[3] = {0, 1, 12};
     short count = 3;
     ColumnSelection sel(list, &count, morv_columns, morv_column_groups, morv_column_sets);
@@ -606,6 +603,62 @@
     WriteMorvTable(morv, sel, &rec, nullptr, "\n", false, level, 1);
     EXPECT_NE(morv.str().find("Note: the commercial thinning's removal shows Volume 7.5+"), std::string::npos)
         << morv.str();
+}
+
+// The rise note compares the figures in the units shown: 165.2 and 165.4
+// m3/ha both print 165, but as ft3/a (x 14.293808) 2361 and 2364.
+TEST(YieldTable, TheRiseNoteComparesTheUnitsShown) {
+    Record r;
+    Document_Output_Tables& rec = *r.rec;
+    LayRows(rec, {kYoung, kBeforeCt, kAfterCt, kGrown});
+    SetColumn(rec.rows, COL_TOTAL_VOLUME, {10.0f, 165.2f, 165.4f, 180.0f});
+    short list[2] = {91, 53};
+    short count = 2;
+    ColumnSelection sel(list, &count, main_columns, main_column_groups, main_column_sets);
+    EXPECT_EQ(ThinningRiseNote(sel, rec), "");
+    r.metric = 0;
+    const std::string note =
+        "Note: Vol. Total 0.0+ rises at the commercial thinning: the thinned stand's table holds larger trees.";
+    EXPECT_EQ(ThinningRiseNote(sel, rec), note);
+    std::ostringstream out;
+    WriteFixedTable(out, sel, &rec, nullptr, "\n", true, "MANAGED STAND YIELD TABLE", true);
+    EXPECT_EQ(out.str().find(note), 0u) << out.str();
+    // 165.24 and 165.26 m3/ha both print 2362 ft3/a.
+    SetColumn(rec.rows, COL_TOTAL_VOLUME, {10.0f, 165.24f, 165.26f, 180.0f});
+    EXPECT_EQ(ThinningRiseNote(sel, rec), "");
+}
+
+// Total volume 0.0+ and its increment rise at the commercial thinning, total
+// volume 7.5+ falls: the note names those of them that the table shows.
+TEST(YieldTable, TheRiseNoteNamesTheVolumesAndIncrementsShown) {
+    struct Case {
+        std::vector<short> list;
+        const char* rising;  // empty: no note
+    } cases[] = {
+        {{91, 53, 54}, "Vol. Total 0.0+ rises"},
+        {{91, 54}, ""},
+        {{91, 36}, "MAI Total 0.0+ rises"},
+        {{91, 53, 36}, "Vol. Total 0.0+ and MAI Total 0.0+ rise"},
+    };
+    Record r;
+    Document_Output_Tables& rec = *r.rec;
+    LayRows(rec, {kYoung, kBeforePct, kAfterPct, kBeforeCt, kAfterCt, kGrown});
+    SetColumn(rec.rows, COL_TOTAL_VOLUME, {10, 17, 14, 150, 170, 200});
+    SetColumn(rec.rows, COL_TOTAL_VOLUME_75, {1.0f, 5.4f, 5.2f, 149.4f, 120.0f, 160.0f});
+    SetColumn(rec.mai_rows, MAI_TOTAL, {1.0f, 1.19f, 0.98f, 5.91f, 6.69f, 6.67f});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.rising);
+        short count = static_cast<short>(c.list.size());
+        ColumnSelection sel(c.list.data(), &count, main_columns, main_column_groups, main_column_sets);
+        const std::string note = *c.rising ? "Note: " + std::string(c.rising) +
+                                                 " at the commercial thinning: the thinned stand's table holds "
+                                                 "larger trees."
+                                           : std::string();
+        EXPECT_EQ(ThinningRiseNote(sel, rec), note);
+        std::ostringstream out;
+        WriteFixedTable(out, sel, &rec, nullptr, "\n", true, "MANAGED STAND YIELD TABLE", true);
+        EXPECT_EQ(out.str().find("Note:"), note.empty() ? std::string::npos : 0u) << out.str();
+    }
 }
 
 TEST(TimberSupply, PadsBeforeTheFirstRowRepeatsAfterTheLastAndRestoresTheCopy) {
